The damaged-font test in the data folder tests describes each broken font in two ways at once: a count of bytes kept from the real font, or a replacement text that counts only when that count is 0. A row can therefore carry a value that is silently ignored, and the loop has to decode which one applies. The check that the overlay is off is also written out twice, in opposite orders. Make each row state plainly what the font file contains, and state the overlay-off check once. The cases, expected warnings and checks must stay the same.

The damaged-font test runs a table of seven cases, and each row of `damage` has to say what ends up in the font file. Today that takes two fields. `kept_bytes` is the number of leading bytes taken from the real font, and 0 is a sentinel meaning that `replacement` is used instead. The loop resolves this with a conditional that calls `folder.put` when `kept_bytes` is 0 and `folder.copy` with a byte limit otherwise.

The weakness is that the two fields are not independent, yet nothing in the struct stops a row from setting both. A row with 12 in `kept_bytes` and some text in `replacement` compiles, and the text is dropped without a word. Four of the seven rows also carry an empty `replacement` only to fill the position. In the "empty file" row, 0 and an empty string together mean an empty replacement, which a reader has to work out from the comment on the field.

The setup has a similar split. The test asks `std::filesystem::file_size` for the font's size, then reads the whole font into `overwritten_glyphs`, because one case needs its outlines overwritten. So the full contents are already in memory, but under a name that fits only one case, and the size comes from a second query about the same file. The numbers 33664 and 189700 are each written twice, once in the assertion and once in the `std::fill_n` call.

I want one field, `font_bytes`, holding exactly what the file contains. The test reads the real font once into a constant `real_font`, and each truncated case becomes a `substr` of it. The loop then has a single path: `folder.put` with the row's bytes. According to its description in the host stand-in, `put` writes a file with the given bytes and returns its path, and the overwritten-outlines case already relies on it for a full-sized binary font. Nothing new is asked of it.

Two rows show that the files stay the same. For "header only", the present row has `kept_bytes` 12 and an empty `replacement`, so the loop copies the first 12 bytes of the font. In the new row `font_bytes` is `real_font.substr(0, 12)`, and `put` writes the same 12 bytes. For "empty file", the present row has 0 and an empty string, so the loop puts an empty file, and the new row does the same with an empty `font_bytes`. The expected FreeType reason for both remains "unknown file format".

An alternative is to keep the count and make the choice explicit, with an enum or an optional replacement. That would remove the magic 0 but keep the branch and the two fields. The cost of holding contents directly is a few in-memory copies of one font file, which does not matter in a test. Failure output stays readable too, because `SCOPED_TRACE` prints only the row's name and never its bytes.

For the outlines I name the table's offset and length once, as `glyf_offset` and `glyf_length`, and use them both in the size assertion and in the overwrite. The overwrite works on a copy of `real_font`, with `std::string::replace` putting 189700 bytes of 0xFF over the same range starting at 33664. The string keeps its length, so the file differs from the real font only inside that range, as before. With `std::fill_n` and `file_size` gone, I expect the `<algorithm>` and `<filesystem>` includes to have no use left in these tests, so they go as well.

The assertion has to come before the table is built, and it does. It guarantees more than 223364 bytes, so `real_font.size() - 1024` cannot wrap around and `replace` cannot start past the end of the string. One failure mode changes its form: if the real font is missing, `file_size` throws today, whereas the stream now yields an empty string and `ASSERT_GT` stops the test with "the real font changed". The test fails in both situations.

The second duplication is the state after a font that cannot be opened. The test without any files calls `expect_display_off` and then checks that `atlas` is null, while the damaged-font loop makes the same two checks in the opposite order. I move the pair into a fixture method, `expect_overlay_off`, and call it from both places. Both are non-fatal expectations, so the order does not affect which of them run. The check that `draw_effect` is null stays in the test without files, since the damaged-font loop does copy an effect into the folder and that condition does not belong to the shared state.

No new case is needed, because the behaviour under test does not change. What has to hold is that all seven rows keep their name, `open_error` and `glyph_error`, including the two halves that are easy to swap when a column disappears. "First half" still expects `no_pixels` in the glyph position with an empty open error, and "last kilobyte missing" still expects neither error. I check those rows field by field, because every remaining column is text and a shifted value would still compile.

@@ -1,8 +1,6 @@
 // The plug-in's own data folder, in a build whose build-time font and effect paths do not exist:
 // the copies the host finds there are what the overlay draws with, a folder without them leaves
 // the failures of missing files, and a damaged font there is named with FreeType's reason.
-#include <algorithm>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +32,13 @@
     {
         overlay_fixture::TearDown();
         obs_module_set_pointer(nullptr);
+    }
+
+    // No atlas is held, and the display settings and flags are off.
+    void expect_overlay_off() const
+    {
+        EXPECT_EQ(record->overlay.atlas, nullptr);
+        expect_display_off();
     }
 
     void draw_one_frame()
@@ -78,8 +83,7 @@
                                 ": cannot open resource",
                             "Kelvane: the font could not be loaded; \"showframe\" and \"showts\" "
                             "were switched off"));
-    expect_display_off();
-    EXPECT_EQ(record->overlay.atlas, nullptr);
+    expect_overlay_off();
     EXPECT_EQ(record->overlay.draw_effect, nullptr);
 
     draw_one_frame();
@@ -92,42 +96,38 @@
 // named too. Either way the instance goes on without a crash and without misusing the host.
 TEST_F(overlay_data_folder, a_damaged_font_is_named_with_freetypes_reason)
 {
-    const size_t font_size = std::filesystem::file_size(REAL_FONT_PATH);
-    std::string overwritten_glyphs;
-    {
-        std::ifstream in(REAL_FONT_PATH, std::ios::binary);
-        overwritten_glyphs.assign(std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>());
-        // The real font's glyph outlines (its "glyf" table: offset, length).
-        ASSERT_GT(overwritten_glyphs.size(), 33664u + 189700u) << "the real font changed";
-        std::fill_n(overwritten_glyphs.begin() + 33664, 189700, '\xFF');
-    }
+    std::ifstream in(REAL_FONT_PATH, std::ios::binary);
+    const std::string real_font{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+    // Where the real font keeps its glyph outlines (its "glyf" table).
+    constexpr size_t glyf_offset = 33664;
+    constexpr size_t glyf_length = 189700;
+    ASSERT_GT(real_font.size(), glyf_offset + glyf_length) << "the real font changed";
+    std::string overwritten_glyphs = real_font;
+    overwritten_glyphs.replace(glyf_offset, glyf_length, glyf_length, '\xFF');
     const std::string no_pixels = "renders no glyph: no error reported, but every glyph is empty";
     struct damage {
         const char *name;
-        size_t kept_bytes; // of the real font; 0: the replacement instead
-        std::string replacement;
+        std::string font_bytes; // the whole content of the font file
         // FreeType's reason: at opening, or for the font's glyphs (empty: no warning).
         std::string open_error;
         std::string glyph_error;
     };
     const damage cases[] = {
-        {"empty file", 0, "", "unknown file format", ""},
-        {"not a font", 0, std::string(4096, 'x'), "unknown file format", ""},
-        {"header only", 12, "", "unknown file format", ""},
-        {"first kilobyte", 1024, "", "locations (loca) table missing", ""},
-        {"first half", font_size / 2, "", "", no_pixels},
-        {"glyph outlines overwritten", 0, overwritten_glyphs, "",
+        {"empty file", "", "unknown file format", ""},
+        {"not a font", std::string(4096, 'x'), "unknown file format", ""},
+        {"header only", real_font.substr(0, 12), "unknown file format", ""},
+        {"first kilobyte", real_font.substr(0, 1024), "locations (loca) table missing", ""},
+        {"first half", real_font.substr(0, real_font.size() / 2), "", no_pixels},
+        {"glyph outlines overwritten", overwritten_glyphs, "",
          "renders no glyph: invalid composite glyph"},
-        {"last kilobyte missing", font_size - 1024, "", "", ""},
+        {"last kilobyte missing", real_font.substr(0, real_font.size() - 1024), "", ""},
     };
     for (const damage &d : cases) {
         SCOPED_TRACE(d.name);
         host_data_folder folder;
         folder.copy(REAL_EFFECT_PATH, "text_default.effect");
-        const std::string font =
-            d.kept_bytes == 0 ? folder.put("Roboto-Black.ttf", d.replacement)
-                              : folder.copy(REAL_FONT_PATH, "Roboto-Black.ttf", d.kept_bytes);
+        const std::string font = folder.put("Roboto-Black.ttf", d.font_bytes);
 
         host_clear_log();
         create();
@@ -144,8 +144,7 @@
             EXPECT_NE(record->overlay.atlas->face, nullptr);
             EXPECT_TRUE(record->overlay.show_frame);
         } else {
-            EXPECT_EQ(record->overlay.atlas, nullptr);
-            expect_display_off();
+            expect_overlay_off();
         }
         draw_one_frame();
         update();
